Seeding the standard subjects recognises only what an earlier seeding stored. A school that has already entered "Maths" or "ICT" by hand for a tier gets the standard subject of the same tier beside it, so the list holds the same subject twice and someone has to clear up.

Seeding should pass over a standard subject when that tier already has one under the same name or a common variant of it, regardless of case, spacing and punctuation. The school's own entry stays untouched, the other standard subjects are added as before, and their order numbers do not move.

seedNaCCASubjects decides whether a standard subject is missing by one test, `!t.get(path).exists`, where `path` is built from the tier and the row's key. That test answers whether an earlier seeding stored this document. It does not answer whether the school has the subject, which is what the comment above the function promises when it speaks of the subjects a school lacks.

The two questions differ as soon as somebody enters a subject by hand. addSubject copies the name and tier from the caller, and the new document probably gets an id made by the store, so it never sits at an id such as "Primary_math". The subjects screen calls both addSubject and seedNaCCASubjects, so a school that types in a few subjects first and seeds afterwards is an ordinary case.

Take a school whose one stored subject is named "Maths" with the tier "Primary". Under the present lines "Primary_math" does not exist, so the mathematics row goes into `missing` and is written. The school then has two mathematics subjects in one tier. Under the new lines the stored name is reduced to "maths", the set holds "Primary_maths", and the alias "Maths" of the key "math" finds it. The row is left out and the school keeps its own subject.

The numbering needs care, because `position` is taken from `order++` before the existence check. The comment there says that with "Primary_math" present, "Primary_eng" still gets 1. I put the name check into the same condition as the existence check, after the count, so in my example "Primary_eng" also gets 1. Skipping a row by name therefore leaves the same gap as skipping it by id.

Comparing names exactly would catch too little. People type "maths", "R.M.E." or "Physical  Education" with two blanks, and all of these mean a standard subject. comparableName keeps letters and digits, folds their case and writes "&" as "and". "R.M.E." becomes "rme", and "Creative Arts & Design" and "creative arts and design" become the same text.

Folding alone does not bring "Maths" to the full name of the subject, or "ICT" to computing, so I also need a list of known variants. I considered a looser comparison, such as one name being the start of another, but that would let a stored "Social" or "Creative" match by accident. A short explicit table is predictable, and a maintainer can extend it by one line. An unlisted name simply gets today's result, a standard subject beside it.

I key kSubjectAliases by the same `key` that SubjectSeed carries instead of giving every row a further column. The keys are shared between the tiers, so a variant such as "Maths" is written once and serves both. The one rule to observe is that no name may stand for two keys within a tier, since one stored subject would then suppress two rows. "Creative Arts" comes closest, as it is an alias of "cad", and I state the rule above the table.

The tier has to be part of the match. A hand-made "Maths" for "Primary" says nothing about the JHS subject, which is planned separately with its own periods. nameInTier joins the tier and the reduced name with an underscore. The reduced name can't contain an underscore, so two different pairs can't give the same text. I compare the tier exactly, which assumes that the form for hand-made subjects stores the same tier texts as the seeding; that still has to be checked.

Stored records can be odd, so namedSubjects looks only at subjects whose tier and name are both text. A name made of punctuation alone reduces to nothing and is passed over. A subject without a tier is not counted, because I can't tell which of the two standard subjects it should replace. In these cases the seeding adds its row as it does now.

I count every stored subject by name, not just the hand-made ones. If a school renames one standard subject to "Science" and deletes the original, adding Science again would produce the same duplicate by another route. The consequence is that a deleted standard subject comes back on the next run only if no other subject of its tier goes by that name, and the comment above the function has to say so.

The names must be read inside the transaction function. Reading them beforehand with an ordinary query would be simpler, but a subject entered between that read and the writes would be missed. The function may also run more than once, so the set is a local built afresh by each attempt, just like the plan and the order counter. Transaction already offers `get` for a Query, and reading the collection before planning keeps all reads ahead of the writes.

The query also returns document ids, so it could replace the single-document reads. I leave `t.get(path).exists` in place, because it is the guard against overwriting a document at a fixed id, and I don't want to rest that on a list read as well. The cost is one further read per run of an action that is rarely used. The subjects screen already follows the subject list, so reading it should be permitted to the same accounts.

Another way would be to give hand-made subjects the fixed id when their name is a standard one. That would do nothing for subjects already stored, and it would let a second entry of the same name collide with the first. Refusing such names in addSubject is no better, since a school may well want its own version. The decision belongs in the seeding, so addSubject gets only a comment saying that name and tier are what a later seeding goes by.

The comment on SubjectSeed also needs correcting. It says that renaming a key makes the next seeding add a second subject, which no longer holds while the stored subject keeps a recognised name. Tests should pin down that a hand-made "maths" for "Primary" stops "Primary_math" but not "JHS_math", that "Primary_eng" keeps order 1, and that the hand-made document is unchanged. They should also cover a subject with an unknown name, one without a tier, and a second run that adds nothing.

@@ -59,8 +59,9 @@
     return sortByGesOrder(classes);
 }
 
-// One standard subject. `key` becomes part of the document id, so renaming a key makes the next
-// seeding add a second subject beside the stored one.
+// One standard subject. `key` becomes part of the document id and links the row to its other names
+// in kSubjectAliases. Once a key is renamed, the next seeding can recognise the stored subject only
+// by its name, and adds a second one beside it if the school has given it a name not known here.
 struct SubjectSeed {
     const char *key, *name;
     int periods;
@@ -98,6 +99,92 @@
     {"gLang", "Ghanaian Language", 3, false, false},
     {"french", "French", 2, false, false},
 };
+
+// Another name under which a school may have entered a standard subject by hand. `key` is the key of
+// the subject's row, so an alias serves every tier that has a row with that key.
+struct SubjectAlias {
+    const char *key, *name;
+};
+
+// The rows' own names are always recognised and need no line here, nor do variants that differ only
+// in case, blanks or punctuation (see comparableName). Within one tier no name may stand for two
+// keys, or a single stored subject would hold back two standard ones.
+const SubjectAlias kSubjectAliases[] = {
+    {"math", "Math"},
+    {"math", "Maths"},
+    {"eng", "English"},
+    {"sci", "Science"},
+    {"sci", "Integrated Science"},
+    {"sci", "General Science"},
+    {"owop", "OWOP"},
+    {"owop", "Our World Our People"},
+    {"owop", "Our World and Our People"},
+    {"gLang", "Ghanaian Languages"},
+    {"history", "History"},
+    {"rme", "RME"},
+    {"rme", "Religious & Moral Education"},
+    {"rme", "Religious & Moral Education (RME)"},
+    {"comp", "Computing"},
+    {"comp", "ICT"},
+    {"comp", "Information & Communication Technology"},
+    {"pe", "PE"},
+    {"pe", "Physical Ed."},
+    {"social", "Social"},
+    {"carTech", "Career Tech"},
+    {"cad", "CAD"},
+    {"cad", "Creative Arts"},
+    {"cad", "Creative Arts & Design"},
+};
+
+// A subject's name reduced to what tells it apart: letters and digits in one case, with "&" read as
+// "and". "R.M.E." gives "rme", and a name of punctuation alone gives an empty text.
+QString comparableName(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('&'))
+            plain += QLatin1String("and");
+        else if (ch.isLetterOrNumber())
+            plain += ch.toCaseFolded();
+    }
+    return plain;
+}
+
+// The same name in another tier is another subject, so the two are compared together. A reduced
+// name holds no underscore, which keeps different pairs from giving the same text.
+QString nameInTier(const QString &tier, const QString &name)
+{
+    return tier + QLatin1Char('_') + comparableName(name);
+}
+
+// The names in use at a school, each with its tier. Subjects whose tier or name is missing or not
+// text are passed over, since it can't be told which standard subject they would stand for.
+QSet<QString> namedSubjects(const QList<DocumentSnapshot> &stored)
+{
+    QSet<QString> named;
+    for (const DocumentSnapshot &s : stored) {
+        const Value tier = s.data.value(f::tier);
+        const Value name = s.data.value(f::name);
+        if (!tier.isString() || !name.isString() || comparableName(name.toString()).isEmpty())
+            continue;
+        named.insert(nameInTier(tier.toString(), name.toString()));
+    }
+    return named;
+}
+
+// Whether a stored subject of the tier goes by the row's name or by one of its aliases.
+bool hasSubjectNamed(const QSet<QString> &named, const QString &tier, const SubjectSeed &row)
+{
+    if (named.contains(nameInTier(tier, QString::fromUtf8(row.name))))
+        return true;
+    for (const SubjectAlias &alias : kSubjectAliases) {
+        if (QLatin1String(alias.key) == QLatin1String(row.key)
+            && named.contains(nameInTier(tier, QString::fromUtf8(alias.name))))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -246,7 +333,8 @@
     return guarded([&] {
         // Only the listed keys are copied from the caller; anything else in `fields` is dropped,
         // and a key that was not given stays absent instead of being stored empty. The flags,
-        // order and creation time are set below, so a caller can't override them.
+        // order and creation time are set below, so a caller can't override them. Name and tier are
+        // also what a later seeding goes by when it looks for subjects the school already has.
         ValueMap subject;
         for (const QString &key : {f::name, f::tier, f::periodsPerWeek, f::isHighCognitive, f::requiresIctLab, f::category})
             if (fields.contains(key))
@@ -276,12 +364,15 @@
 }
 
 // Adds the standard subjects a school lacks and leaves stored ones untouched, edited or not, so it
-// can be run again. A standard subject that was deleted comes back on the next run.
+// can be run again. The school has a subject if its document exists, or if any subject of the same
+// tier goes by its name or an alias of it, so one entered by hand is not doubled. A standard subject
+// that was deleted comes back on the next run, unless another of its tier goes by that name.
 QFuture<void> AcademicsService::seedNaCCASubjects(const QString &schoolId)
 {
     return guarded([&] {
         const CollectionPath subjects = records::schoolCollection(schoolId, c::subjects);
-        // Inside a transaction, so that a subject created meanwhile is never overwritten.
+        // Inside a transaction, so that a subject created meanwhile is never overwritten, nor
+        // doubled if it was entered by hand.
         return database_.runTransaction([subjects](Transaction &t) {
             struct Planned {
                 DocumentPath path;
@@ -289,6 +380,9 @@
                 const SubjectSeed *row;
                 int order;
             };
+            // Read through the transaction like the single documents below, and again by every
+            // attempt, so the names are as current as the existence checks.
+            const QSet<QString> named = namedSubjects(t.get(Query::collection(subjects)).documents);
             // Both are made inside the transaction function, so that if it is run again after a
             // conflict the plan and the numbering start afresh.
             QList<Planned> missing;
@@ -307,7 +401,9 @@
                     // which others are stored: with "Primary_math" present, "Primary_eng" still
                     // gets 1.
                     const int position = order++;
-                    if (!t.get(path).exists)
+                    // The id finds what a seeding stored, even under a changed name; the name finds
+                    // what the school entered itself.
+                    if (!t.get(path).exists && !hasSubjectNamed(named, tier, row))
                         missing.append({path, tier, key, &row, position});
                 }
             };
